When the benchmark runs without a level, each search leaves out the positions it answers without searching, but only from its own line. If the bot as built skips a position that the frozen search does search, or the reverse, the two lines for that level average different positions, and their speeds can't be compared fairly. Both lines of a level should cover only positions that both searches searched, and may be printed together once both have run. With no such position, a line should say so instead of dividing by zero. Runs with a named level otherwise keep their figures and `--weighed` output.

The purpose of this benchmark is to put the bot's search next to the frozen one and read off which is faster. That only works if the two lines of a level describe the same work. At present `measure` runs one search over all positions, adds up its processor time and prints its line immediately, so it cannot know anything about the search it will be compared with.

The cause is the line `if (weighed.empty()) continue;`. It drops a position when this particular search returned no weighed moves, which is how `measure` recognises an answer given without searching. The decision is made separately for each search. If both searches skip the same positions, no harm is done. If they differ on a position, it counts in one average and not in the other, and the only sign is a different position count in the middle of each line.

The two searches are separate code, and the frozen one is deliberately kept from changing, so nothing forces them to agree on when a search is unnecessary. A shortcut added to the bot would shift its averages just by removing positions from them. I have not checked whether they disagree on the current fifteen or so positions, but a yardstick should not depend on that.

A small example shows the effect. Take three positions and a budget of 30000 iterations. Both searches spend 60 ms on the first position and 100 ms on the second. The bot answers the third without searching, while the frozen search spends 20 ms on it. The present code prints 2 positions, 80.0 ms a move and 375000 iterations/s for the bot, but 3 positions, 60.0 ms and 500000 iterations/s for the frozen search. The frozen search looks a third faster, although the two took identical time wherever both searched.

With the new behaviour the third position counts for neither search. Both lines then report 2 positions, 80.0 ms a move and 375000 iterations/s, which is the correct reading of that example. The frozen line loses a real measurement, but one that has no counterpart to be compared with.

To get there I separate measuring from printing. `measure` returns a `Measured` value holding the name, the budget and one optional time for each position, with no value where the search did not search. A new function, `print_figures`, takes the searches that belong together, finds the positions where every one of them has a time, and prints each line over that set. The optional keeps "did not search" distinct from "took almost no time", which a zero would blur.

One alternative is to filter the positions beforehand, for instance by counting legal moves and dropping any position with just one. That would copy into the benchmark a guess about why a search skips, and it would go wrong as soon as either search gained another shortcut. The empty `weighed` vector already reports what actually happened, so I keep it as the test and only change how its result is used.

Another alternative is to interleave the two searches position by position. That would give the same shared set, but each search would then run on caches the other had just filled, which changes the conditions of the measurement itself. I would rather keep the present order, where one search goes through every position before the next one starts. The elements of a braced initializer list are evaluated from left to right, so calling `measure_level` and then `measure_frozen` inside the list passed to `print_figures` preserves that order.

One visible consequence is timing of the output. Today the bot's line appears as soon as its search is done. It now has to wait for the frozen search at the same level, because the shared set is not known earlier. The order of the four lines stays the same, and `print_figures` still flushes, so the normal pair appears before the hard searches start.

Restricting the figures to shared positions makes an empty set easier to reach, so I handle it explicitly. The present code would compute zero divided by zero for both the rate and the time a move, and print whatever `printf` makes of a NaN. If two searches each search one position but not the same one, the present lines each report 1 position, while the new lines each say there are no positions to average over. The same text covers a single search that skipped everything.

A run with a named level passes a single `Measured` to `print_figures`. The shared set is then exactly the positions that search searched, so its count, rate and time a move are calculated over the same positions as before. The format string changes only in the conversion for the count, from `%2d` to `%2zu`, because the count is now the size of a vector; the printed width is the same.

The `--weighed` output needs some care, since `measure_level` currently prints it itself after the line. Because `measure_level` now returns before anything is printed, it collects the moves into a vector that the caller may supply, and `main` prints them after `print_figures`. The line of figures therefore still comes first, followed by one `position:` line for each position, including the ones that were not searched. This matters because that output exists to show whether a change to the search left its results alone. The comment at the top also has to change, since it says a skipped position is left out of that search's figures alone.

A test should pin down the shared set rather than any real speed, since processor time varies between runs. Feeding `print_figures` two hand-made `Measured` values like the ones in the example should give a count of 2 and 80.0 ms on both lines. Two values with no position in common should give the message on both lines, and a single value with one missing time should average over the rest. For the whole program, it is enough to check that the two lines of each level always show the same number of positions.

@@ -4,7 +4,9 @@
 // positions: the boards after moves 10, 40 and 80 of the in-process games of
 // the easy level against itself with seeds 1 to 5, as the side to move sees
 // them at the start of its turn. A position a search answers without
-// searching (a single legal move) is left out of that search's figures.
+// searching (a single legal move) is left out of its figures, and of those of
+// the other search at that level when both run, so that a level's two lines
+// are averages over the same positions.
 // Usage: search_speed [LEVEL [ITERATIONS [--weighed]]]
 // With a level, only the bot as built at that level runs, at its own budget
 // or the one given: a profiler then sees that search alone. --weighed prints
@@ -20,6 +22,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,21 +65,50 @@
 // Searches the position known by `knowledge` with `rng`, filling `weighed`.
 using Search = std::function<void(const Knowledge&, std::mt19937&, std::vector<WeighedMove>&)>;
 
-void measure(const char* name, int iterations, const Search& search, const std::vector<Knowledge>& all) {
-    double seconds = 0;
-    int searched = 0;
+// What one search took on the positions.
+struct Measured {
+    const char* name = "";
+    int iterations = 0;
+    // The processor time on each position in turn; none where the search
+    // answered without searching.
+    std::vector<std::optional<double>> seconds;
+};
+
+Measured measure(const char* name, int iterations, const Search& search, const std::vector<Knowledge>& all) {
+    Measured measured{name, iterations, {}};
     for (const Knowledge& knowledge : all) {
         std::mt19937 rng(1);
         std::vector<WeighedMove> weighed;
         double started = process_seconds();
         search(knowledge, rng, weighed);
         double spent = process_seconds() - started;
-        if (weighed.empty()) continue;
-        seconds += spent;
-        ++searched;
+        measured.seconds.push_back(weighed.empty() ? std::nullopt : std::optional<double>(spent));
     }
-    std::printf("%-14s %7d iterations a move, %2d positions: %8.0f iterations/s, %7.1f ms a move\n", name,
-                iterations, searched, searched * double(iterations) / seconds, 1000 * seconds / searched);
+    return measured;
+}
+
+// A line for each of `beside`, at least one search and all measured on the same
+// positions: its figures over the positions that every one of them searched.
+void print_figures(const std::vector<Measured>& beside) {
+    std::vector<std::size_t> shared;
+    for (std::size_t at = 0; at < beside.front().seconds.size(); ++at) {
+        if (std::all_of(beside.begin(), beside.end(),
+                        [&](const Measured& one) { return one.seconds[at].has_value(); })) {
+            shared.push_back(at);
+        }
+    }
+    const std::size_t searched = shared.size();
+    for (const Measured& one : beside) {
+        if (searched == 0) {
+            std::printf("%-14s %7d iterations a move, no positions to average over\n", one.name, one.iterations);
+            continue;
+        }
+        double seconds = 0;
+        for (std::size_t at : shared) seconds += *one.seconds[at];
+        std::printf("%-14s %7d iterations a move, %2zu positions: %8.0f iterations/s, %7.1f ms a move\n", one.name,
+                    one.iterations, searched, searched * double(one.iterations) / seconds,
+                    1000 * seconds / searched);
+    }
     std::fflush(stdout);
 }
 
@@ -89,31 +121,29 @@
     std::printf("\n");
 }
 
-void measure_level(Level level, const std::vector<Knowledge>& all, int iterations = 0, bool weighed_too = false) {
+// Each position's weighed moves go to `each` when given.
+Measured measure_level(Level level, const std::vector<Knowledge>& all, int iterations = 0,
+                       std::vector<std::vector<WeighedMove>>* each = nullptr) {
     SearchParams params = search_params(level);
     if (iterations > 0) params.iterations = iterations;
-    std::vector<std::vector<WeighedMove>> each;
-    measure(level_name(level), params.iterations,
-            [&](const Knowledge& knowledge, std::mt19937& rng, std::vector<WeighedMove>& weighed) {
-                SearchReport report;
-                search_move(knowledge.last_seen, knowledge, params, rng, {}, std::nullopt, &report);
-                weighed = std::move(report.weighed);
-                if (weighed_too) each.push_back(weighed);
-            },
-            all);
-    if (weighed_too) {
-        for (const std::vector<WeighedMove>& weighed : each) print_weighed(weighed);
-    }
+    return measure(level_name(level), params.iterations,
+                   [&](const Knowledge& knowledge, std::mt19937& rng, std::vector<WeighedMove>& weighed) {
+                       SearchReport report;
+                       search_move(knowledge.last_seen, knowledge, params, rng, {}, std::nullopt, &report);
+                       weighed = std::move(report.weighed);
+                       if (each) each->push_back(weighed);
+                   },
+                   all);
 }
 
-void measure_frozen(const char* name, frozen::Level level, int iterations, const std::vector<Knowledge>& all) {
-    measure(name, iterations,
-            [&](const Knowledge& knowledge, std::mt19937& rng, std::vector<WeighedMove>& weighed) {
-                std::vector<frozen::WeighedMove> frozen_weighed;
-                frozen::search_move(knowledge, level, iterations, rng, {}, &frozen_weighed);
-                weighed.resize(frozen_weighed.size());
-            },
-            all);
+Measured measure_frozen(const char* name, frozen::Level level, int iterations, const std::vector<Knowledge>& all) {
+    return measure(name, iterations,
+                   [&](const Knowledge& knowledge, std::mt19937& rng, std::vector<WeighedMove>& weighed) {
+                       std::vector<frozen::WeighedMove> frozen_weighed;
+                       frozen::search_move(knowledge, level, iterations, rng, {}, &frozen_weighed);
+                       weighed.resize(frozen_weighed.size());
+                   },
+                   all);
 }
 
 }  // namespace
@@ -130,12 +160,14 @@
     std::vector<Knowledge> all = positions();
     std::printf("%zu positions from easy-against-easy games (processor time, one core)\n", all.size());
     if (argc > 1) {
-        measure_level(only, all, iterations, weighed_too);
+        std::vector<std::vector<WeighedMove>> each;
+        print_figures({measure_level(only, all, iterations, weighed_too ? &each : nullptr)});
+        for (const std::vector<WeighedMove>& weighed : each) print_weighed(weighed);
         return 0;
     }
-    measure_level(Level::normal, all);
-    measure_frozen("frozen-normal", frozen::Level::normal, frozen::normal_iterations(), all);
-    measure_level(Level::hard, all);
-    measure_frozen("frozen-hard", frozen::Level::hard, frozen::hard_iterations(), all);
+    print_figures({measure_level(Level::normal, all),
+                   measure_frozen("frozen-normal", frozen::Level::normal, frozen::normal_iterations(), all)});
+    print_figures({measure_level(Level::hard, all),
+                   measure_frozen("frozen-hard", frozen::Level::hard, frozen::hard_iterations(), all)});
     return 0;
 }
